In mode 2 a rapid move is taken as straight as soon as two linear axes share the same distance and the same rates, even if the third axis has further or less to go. With equal rates everywhere, X5 Y5 Z20 gets no sub-steps, although X and Y stop long before Z, so the simulated tool takes a path the axes would not follow.

Such a move should count as straight only when all its moving linear axes stay in step. Please also rework the time profile code so that a build without sub-steps leaves the stored profile untouched. Positions of moves already split today must not change.

The fault is in the chain of comparisons near the top of build_time_profile. It looks for a pair of linear axes with equal distances and returns early when their rapid_feedrates and rapid_accelerations match. An early return leaves count at 0, which means that the move has no sub-steps and is treated as a straight line. That is right for a pair moving alone, but the chain does not properly check what the third axis does.

The three branches are wrong in slightly different ways. When X and Y share a distance and Z moves too, the code returns if all three axes have equal rates, but it never compares d[2] with the other distances. When Y and Z share a distance, it returns on equal_rates(1, 2) alone, without looking at X at all. The Z and X branch ignores Y in the same way. In these last two branches the odd axis may even have a different rapid rate and the move is still called straight.

Take X5 Y5 Z20 from zero with every rate at 6000, every acceleration at 1 and a pitch of 1. The present code finds d[0] == d[1], d[2] above 0 and equal rates throughout, so it returns and count stays 0. With v = 100 and acc = 1000, X and Y are too short to reach full speed and stop after about 0.141, while Z needs 0.3. The real path therefore bends: all three axes start together, and then Z finishes alone.

With the corrected test the same move is split. Z takes longest, so it sets 20 steps of 0.015 each. At step 4 the time is 0.06 and all three axes stand at 1.8. At step 10 the time is 0.15, so X and Y are already on 5 and Z stands at 10. A straight line would have X and Y at 2.5 when Z is at 10, which shows how far apart the two paths are.

The condition I want is simple to state: every moving linear axis must have the same distance, rate and acceleration as the first moving one. If that holds, all of them follow the same speed curve and the path is straight. I put this in axes_in_step, which skips axes without a distance and compares the others with the first one it finds. A move with one moving linear axis, or none, passes trivially, so the separate count of moving axes is no longer needed.

I could instead add a distance comparison to each of the three branches. That would fix the result, but it would keep three hand-written variants of one rule, and the present fault comes from exactly those variants drifting apart. A loop over the axes has no special pair, so swapping the axis letters cannot change the answer.

A more general test is also possible: axes whose distances, rates and accelerations are all in the same proportion also draw a straight line. Today such a move is split, and its sub-steps lie on that line, so nothing is wrong with its path. Dropping those sub-steps would change what the caller receives without correcting anything. I therefore keep the exact equality that equal_rates already uses.

The rest of the function mixes two jobs. It works out the curve of a single axis, and it decides how many steps the whole move gets. Since I am rewriting its first half anyway, I move the single-axis part into set_axis_curve with the same formulas and the same order of operations. The loop in build_time_profile then only stores the start and target, asks for the curve and keeps track of the longest end time.

Reading a curve back deserves the same treatment, because nc_rapid_profile_position repeats the knowledge of the phases inside its loop. linear_position_at takes over that calculation. It first returns the target for an axis that has stopped or has no distance, and then handles speeding up, full speed and braking. Testing for the stop first is safe because end_time is at least twice accel_time and is also later than decel_start_time, so no earlier phase can claim such a time.

For an axis with no distance the present loop returns p.start, while the new function returns p.target. The distance is the absolute difference of the two, so a distance of 0 means that they are equal and the position is the same. For an axis that has arrived, returning the stored target rather than start plus distance avoids rounding, just as the present final branch does.

There is also the matter of refused builds. The function writes straight into rapid_substeps.profile, and the check for at least two steps comes after the axis loop. A short bent move can therefore overwrite the axis values and then return with count at 0, leaving the new curves beside the step_time and rotary values of an earlier move. Callers are told not to ask for positions in that case, so this probably does no harm today, but it leaves a record that describes no move at all.

Filling a local AsyncRapidProfile and copying it to rapid_substeps.profile as the last action removes that state. The record is a fixed set of doubles, so the copy is cheap and allocates nothing. Two comments have to follow: the one above build_time_profile, which says that profile fields may have been written on an early return, and the one above nc_build_rapid_profile, which can now say that the points and the profile stay those of earlier moves.

The move producer passes rapid_traverse_mode, move_start and move_end to the build and then asks for one position per sub-step. It needs no change, because a bent move now simply arrives with a count above 0 like any other split move. The visible effect is that these moves are handed over in several pieces in mode 2, which is the purpose of the work. The dog-leg mode does not use the comparison I replace.

A test should pin down X5 Y5 Z20 at equal rates, with 20 steps and the positions at steps 4 and 10 given above. The same move with the axes permuted, such as X20 Y5 Z5 and X5 Y20 Z5, should give the same count and matching values, since those go through the other two branches today. X5 Y5 Z5 and X5 Y5 at equal rates should still give 0. A last case can build a valid profile, then a bent move shorter than one pitch, and check that step_time and the targets still belong to the first move.

@@ -81,27 +81,62 @@
     return rapid_feedrates[i] == rapid_feedrates[j] && rapid_accelerations[i] == rapid_accelerations[j];
 }
 
+// True when all moving linear axes keep the same share of their way at any time, so the path is
+// straight. At equal rates X5 Y5 is straight but X5 Y5 Z20 is not: Z goes on alone after X and Y
+// have stopped. A single moving axis is always straight.
+bool axes_in_step(const double d[3])
+{
+    int32_t first = -1;
+    for (int32_t a = 0; a < 3; ++a) {
+        if (!(d[a] > 0.0)) continue;
+        if (first < 0)
+            first = a;
+        else if (d[a] != d[first] || !equal_rates(a, first))
+            return false;
+    }
+    return true;
+}
+
+// Works out the speed curve of linear axis a over the distance d: speeding up, full speed, braking.
+// An axis without distance gets zero times.
+void set_axis_curve(AsyncRapidProfile& p, int32_t a, double d)
+{
+    const double v = double(rapid_feedrates[a]) / 60.0;
+    const double acc = double(rapid_accelerations[a]) * 1000.0;
+    p.distance[a] = d;
+    p.speed[a] = v;
+    p.acceleration[a] = acc;
+    p.accel_time[a] = p.accel_distance[a] = p.decel_start_time[a] = p.end_time[a] = 0.0;
+    p.cruise_distance[a] = 0.0;
+    if (d == 0.0) return;
+    // Speeding up and braking each take v * v / (2 * acc), so c is the distance left at full
+    // speed. With v = 100, acc = 1000 and d = 50, c is 40, braking starts at 0.5 and the axis
+    // stops at 0.6.
+    const double c = d - v * v / acc;
+    p.cruise_distance[a] = c;
+    // Too short to reach full speed: the axis speeds up over half the distance and brakes over
+    // the other half. With v = 100, acc = 1000 and d = 2.5 each half takes 0.05.
+    if (c <= 0.0) {
+        p.accel_time[a] = std::sqrt(d / acc);
+        p.end_time[a] = 2.0 * p.accel_time[a];
+        p.decel_start_time[a] = p.accel_time[a];
+    } else {
+        p.accel_time[a] = v / acc;
+        p.decel_start_time[a] = p.accel_time[a] + c / v;
+        p.end_time[a] = 2.0 * p.accel_time[a] + c / v;
+        p.accel_distance[a] = acc * p.accel_time[a] * p.accel_time[a] / 2.0;
+    }
+}
+
 // Gives each linear axis its own speed curve and divides the longest axis time into equal steps.
-// count is set only near the end, so an early return leaves it at 0 even if profile fields were
-// written.
+// The profile is filled in a local record and stored at the very end, so an early return leaves
+// count at 0 and the stored profile as it was.
 void build_time_profile(const AxisPosition& start, const AxisPosition& end, int32_t& count)
 {
-    AsyncRapidProfile& p = rapid_substeps.profile;
+    AsyncRapidProfile p = {};
     double d[3];
-    int32_t moving = 0;
-    for (int32_t a = 0; a < 3; ++a) {
-        d[a] = std::fabs(end[a] - start[a]);
-        if (d[a] > 0.0) ++moving;
-    }
-    if (moving < 2) return;
-    if (d[0] == d[1]) {
-        if (d[2] == 0.0 && equal_rates(0, 1)) return;
-        if (d[2] > 0.0 && equal_rates(0, 1) && equal_rates(1, 2)) return;
-    } else if (d[1] == d[2]) {
-        if (equal_rates(1, 2)) return;
-    } else if (d[2] == d[0]) {
-        if (equal_rates(2, 0)) return;
-    }
+    for (int32_t a = 0; a < 3; ++a) d[a] = std::fabs(end[a] - start[a]);
+    if (axes_in_step(d)) return;
     // Rates, accelerations and the pitch must be positive: no profile can be built otherwise.
     if (!(move_pitch_length > 0.0)) return;
     for (int32_t a = 0; a < 3; ++a)
@@ -110,33 +145,9 @@
     double longest_time = 0.0;
     int32_t k = 0;
     for (int32_t a = 0; a < 3; ++a) {
-        const double v = double(rapid_feedrates[a]) / 60.0;
-        const double acc = double(rapid_accelerations[a]) * 1000.0;
         p.start[a] = start[a];
         p.target[a] = end[a];
-        p.distance[a] = d[a];
-        p.speed[a] = v;
-        p.acceleration[a] = acc;
-        p.accel_time[a] = p.accel_distance[a] = p.decel_start_time[a] = p.end_time[a] = 0.0;
-        p.cruise_distance[a] = 0.0;
-        if (d[a] == 0.0) continue;
-        // Speeding up and braking each take v * v / (2 * acc), so c is the distance left at full
-        // speed. With v = 100, acc = 1000 and d = 50, c is 40, braking starts at 0.5 and the axis
-        // stops at 0.6.
-        const double c = d[a] - v * v / acc;
-        p.cruise_distance[a] = c;
-        // Too short to reach full speed: the axis speeds up over half the distance and brakes over
-        // the other half. With v = 100, acc = 1000 and d = 2.5 each half takes 0.05.
-        if (c <= 0.0) {
-            p.accel_time[a] = std::sqrt(d[a] / acc);
-            p.end_time[a] = 2.0 * p.accel_time[a];
-            p.decel_start_time[a] = p.accel_time[a];
-        } else {
-            p.accel_time[a] = v / acc;
-            p.decel_start_time[a] = p.accel_time[a] + c / v;
-            p.end_time[a] = 2.0 * p.accel_time[a] + c / v;
-            p.accel_distance[a] = acc * p.accel_time[a] * p.accel_time[a] / 2.0;
-        }
+        set_axis_curve(p, a, d[a]);
         if (p.end_time[a] > longest_time) {
             longest_time = p.end_time[a];
             k = a;
@@ -153,11 +164,33 @@
         p.rotary_start[r] = start[r + 3];
         p.rotary_target[r] = end[r + 3];
     }
+    rapid_substeps.profile = p;
+}
+
+// Position of linear axis a at time t after the start of the move.
+double linear_position_at(const AsyncRapidProfile& p, int32_t a, double t)
+{
+    // An axis that has stopped or never moves stands exactly on its target.
+    if (p.distance[a] == 0.0 || t >= p.end_time[a]) return p.target[a];
+    const double acc = p.acceleration[a];
+    double s;
+    if (t <= p.accel_time[a]) {
+        s = acc * t * t / 2.0;
+    } else if (p.cruise_distance[a] > 0.0 && t <= p.decel_start_time[a]) {
+        s = p.accel_distance[a] + (t - p.accel_time[a]) * p.speed[a];
+    } else {
+        // Braking is worked out backwards from the stop: with a distance of 50, acc = 1000 and an
+        // end at 0.6, t = 0.55 leaves 1.25 to go, so s is 48.75.
+        const double r = p.end_time[a] - t;
+        s = p.distance[a] - acc * r * r / 2.0;
+    }
+    return p.target[a] > p.start[a] ? p.start[a] + s : p.start[a] - s;
 }
 
 }  // namespace
 
-// The mode is stored even when nothing is built, while older points or profile values may remain.
+// The mode is stored even when nothing is built, while the points and the profile then stay those
+// of earlier moves.
 // Ask for positions only when count comes back above 0, and pass that same count.
 void nc_build_rapid_profile(int32_t mode, const AxisPosition& start, const AxisPosition& end, int32_t& count)
 {
@@ -188,28 +221,7 @@
         return;
     }
     const double t = k * p.step_time;
-    for (int32_t a = 0; a < 3; ++a) {
-        const double d = p.distance[a], acc = p.acceleration[a];
-        double s;
-        if (d == 0.0) {
-            out[a] = p.start[a];
-            continue;
-        }
-        if (t <= p.accel_time[a]) {
-            s = acc * t * t / 2.0;
-        } else if (p.cruise_distance[a] > 0.0 && t <= p.decel_start_time[a]) {
-            s = p.accel_distance[a] + (t - p.accel_time[a]) * p.speed[a];
-        } else if (t < p.end_time[a]) {
-            // Braking is worked out backwards from the stop: with d = 50, acc = 1000 and an end at
-            // 0.6, t = 0.55 leaves 1.25 to go, so s is 48.75.
-            const double r = p.end_time[a] - t;
-            s = d - acc * r * r / 2.0;
-        } else {
-            out[a] = p.target[a];
-            continue;
-        }
-        out[a] = p.target[a] > p.start[a] ? p.start[a] + s : p.start[a] - s;
-    }
+    for (int32_t a = 0; a < 3; ++a) out[a] = linear_position_at(p, a, t);
     // Rotary axes turn evenly over the steps, without the speed curve of the linear axes.
     const double f = double(k) / double(count);
     for (int32_t r = 0; r < 2; ++r) out[r + 3] = p.rotary_start[r] + (p.rotary_target[r] - p.rotary_start[r]) * f;
